A report template is analysed once and then evaluated for many records, but the tests of `DbLookup`, `LeggiVoceFissa` and `LeggiConfigVar` analyse their text anew for every value they check. If one of these functions were worked out during analysis, a print would keep repeating a stale value and these tests would still pass.

Please cover the way a report really uses them. An expression analysed once must follow a changed article description, a changed translation and the activation of the base module. The tests should also confirm that these three functions are not registered as constant.

The fixture's `Valuta` takes a text, calls `TRBEspressione::Analizza` on it and evaluates the result at once. That is convenient for comparing a text with its expected value, but analysis and evaluation always happen at the same moment. A value fixed during analysis therefore looks exactly like a value read during evaluation.

The difference matters because the program parses a template's expressions when the template is loaded and then evaluates the tree for every record. A function whose `Costante()` returns true, called with constant arguments, is worked out once at parsing. `DbLookup`, `LeggiVoceFissa` and `LeggiConfigVar` are usually called with literals, so a wrong answer from `Costante()` would freeze them for as long as the parsed expression lives.

Take `DbLookup('Articoli', 'Descrizione', 'IdArticolo = ''A2''')`, which gives `L'armadio`, and suppose the description then becomes `Sedia`. The text form of `Valuta` analyses again and gives `Sedia`, even if the function were wrongly marked constant. An expression kept from before the change gives `Sedia` only if the read happens at evaluation. With a constant `DbLookup` it would still give `L'armadio`, and that is the failure I want a test to catch.

I add an overload of `Valuta` that takes a `TRBEspressione` already analysed and evaluates it with the same empty context and the same component name. An overload is safe because a `QString` does not convert to a `TRBEspressione`, so calls that pass a text still choose the existing function. Changing that function to remember its expressions would be worse: it would hide which checks depend on a single analysis, and it would alter what the existing cases exercise.

For the two database readers I write a separate test. It analyses both expressions first, checks `L'armadio` and `Invoice`, updates the two rows through `db`, and expects `Sedia` and `Bill` from the same two objects. The translation has to be changed in `VociFisseLingua`, since the query of `LeggiVoceFissa` prefers that description to the base one in `VociFisse`. The test then restores the original texts and evaluates a third time. This leaves the rows as they were found, in case the data outlives the test, and it also rules out a value that is refreshed once and then kept.

`LeggiConfigVar` already has a natural change of state in the forced values test. The variable `Forzata` gives `originale` while `Moduli` is empty and `forzata` once `MBAS` is added. I analyse one expression before the module list is cleared and evaluate it in both states, next to the existing checks. This avoids rewriting the configuration's `Opzioni` text, which probably holds other variables too. The existing checks stay because they cover the analysis made in each state, which is a different path.

In the registry test I also check directly that `Costante()` is false for the three functions. The behavioural tests show the consequence, while this check names the cause and needs no database. It covers just these three because each of them reads configuration or company data, which is what the contract of `Costante()` excludes. I make no claim there about functions that only transform their arguments, as a constant answer may be right for those. The lookup is asserted to be non-null before it is dereferenced, as the lines just above do for `DbLookup`.

Nothing in the program has to change, and I expect these checks to pass as it stands, because the contract of `Costante()` already rules these readers out. If an `UPDATE` touched no row, the expected `Sedia` or `Bill` would not appear, so a mistake in the test's own setup would show up as a failure too. One point still has to be checked when running the suite: `db` must be writable in the fixture, which is probably so, since it is an ordinary test connection.

@@ -42,6 +42,13 @@
     QString Valuta(const QString &espressione)
     {
         return TRBEspressione::Analizza(espressione).ValutaTesto(vuoto, QStringLiteral("Testo1"));
+    }
+
+    // Evaluates an expression analysed earlier, as a report does for each record: a value worked
+    // out during the analysis would show here as a stale one.
+    QString Valuta(const TRBEspressione &espressione)
+    {
+        return espressione.ValutaTesto(vuoto, QStringLiteral("Testo1"));
     }
 
     ContestoVuoto vuoto;
@@ -72,6 +79,13 @@
     ASSERT_NE(RegistroFunzioniReport().Trova(QStringLiteral("DBLOOKUP")), nullptr);
     EXPECT_EQ(RegistroFunzioniReport().Trova(QStringLiteral("dblookup"))->Nome(), QStringLiteral("DbLookup"));
     EXPECT_EQ(RegistroFunzioniReport().Funzioni(QStringLiteral("Stringhe")).size(), 4);
+    // These read the configuration or the database, so a call with constant arguments must not be
+    // worked out once during analysis.
+    for (const char *nome : {"LeggiConfigVar", "LeggiVoceFissa", "DbLookup"}) {
+        const auto funzione = RegistroFunzioniReport().Trova(QLatin1StringView(nome));
+        ASSERT_NE(funzione, nullptr) << nome;
+        EXPECT_FALSE(funzione->Costante()) << nome;
+    }
 
     // A template read after the functions are removed no longer finds them; one read before keeps its own.
     const TRBEspressione prima = TRBEspressione::Analizza(QStringLiteral("UpperCase('a')"));
@@ -231,15 +245,43 @@
     }
 }
 
+TEST_F(FunzioniDitta, UnaSolaAnalisiRileggeIDatiAOgniValutazione)
+{
+    // Both are analysed before the data changes and never again.
+    const TRBEspressione articolo =
+        TRBEspressione::Analizza(QStringLiteral("DbLookup('Articoli', 'Descrizione', 'IdArticolo = ''A2''')"));
+    const TRBEspressione voce = TRBEspressione::Analizza(QStringLiteral("LeggiVoceFissa(10, 2)"));
+    EXPECT_EQ(Valuta(articolo), QStringLiteral("L'armadio"));
+    EXPECT_EQ(Valuta(voce), QStringLiteral("Invoice"));
+
+    db.ExecuteDirect(QStringLiteral("UPDATE Articoli SET Descrizione = 'Sedia' WHERE IdArticolo = 'A2'"));
+    db.ExecuteDirect(
+        QStringLiteral("UPDATE VociFisseLingua SET DsVoceFissa = 'Bill' WHERE IdVoceFissa = 10 AND IdLingua = 2"));
+    EXPECT_EQ(Valuta(articolo), QStringLiteral("Sedia"));
+    EXPECT_EQ(Valuta(voce), QStringLiteral("Bill"));
+
+    // The first texts are put back, and a third evaluation must follow them too.
+    db.ExecuteDirect(QStringLiteral("UPDATE Articoli SET Descrizione = 'L''armadio' WHERE IdArticolo = 'A2'"));
+    db.ExecuteDirect(
+        QStringLiteral("UPDATE VociFisseLingua SET DsVoceFissa = 'Invoice' WHERE IdVoceFissa = 10 AND IdLingua = 2"));
+    EXPECT_EQ(Valuta(articolo), QStringLiteral("L'armadio"));
+    EXPECT_EQ(Valuta(voce), QStringLiteral("Invoice"));
+}
+
 TEST_F(FunzioniDitta, ValoriForzatiSoloConIlModuloBaseAttivo)
 {
     // The key is module, configuration and variable joined by dots. The V after the equals sign is
     // not part of the value: Vforzata is read as forzata.
     ValoriConfigForzati().Add(QStringLiteral("MBAS.01.FORZATA=Vforzata"));
+    // Analysed once, and evaluated below both without the module and with it.
+    const TRBEspressione unaVolta =
+        TRBEspressione::Analizza(QStringLiteral("LeggiConfigVar('MBAS', '01', 'Forzata')"));
     UtenteCorrente().Moduli.Clear();
     EXPECT_EQ(Valuta(QStringLiteral("LeggiConfigVar('MBAS', '01', 'Forzata')")), QStringLiteral("originale"));
+    EXPECT_EQ(Valuta(unaVolta), QStringLiteral("originale"));
     UtenteCorrente().Moduli.Add(QStringLiteral("MBAS"));
     EXPECT_EQ(Valuta(QStringLiteral("LeggiConfigVar('MBAS', '01', 'Forzata')")), QStringLiteral("forzata"));
+    EXPECT_EQ(Valuta(unaVolta), QStringLiteral("forzata"));
     // A variable without a forced entry still comes from the database, even with the module
     // active.
     EXPECT_EQ(Valuta(QStringLiteral("LeggiConfigVar('MBAS', '01', 'Valuta')")), QStringLiteral("EUR"));
